The window layout test never confirms that it runs on the screen QC_TEST_SCREEN asks for. A size with a missing or zero side is accepted, and a platform that picks another screen goes unnoticed. Reject such sizes with a message, and fail when the screen differs, so that a pass means something.

The test takes `availableGeometry()` from whatever screen the window lands on and judges the layout against that. Nothing compares this screen with the size in QC_TEST_SCREEN. In `main()`, the only check on the value is that splitting it at `x` gives two parts, and those parts go into the JSON as text. If the platform does not take up the description, it probably falls back to a default screen, and the test can then pass for a size it never ran on.

With `1280x`, the split gives `1280` and an empty string, so `size.size()` is 2 and the check passes. The JSON then has no value after `"height":`, which is invalid. With `1280x0` the JSON is valid but describes a screen without height. Requiring `toUInt()` to be non-zero for both parts catches both values, because it returns 0 for text that is not a number. The program then names the bad value and returns 2, the status it already uses here. A failure to open the file still returns 2 as before, without a message.

Checking the value in `main()` is not enough, because a well-formed size can still be lost between the file and the platform, for instance through a short write, whose result is not examined. I could check that write, but comparing the actual screen inside the test covers this cause and any other that leaves a screen of the wrong size. I use `ASSERT_NEAR` because the layout checks that follow say nothing useful on the wrong screen. When QC_TEST_SCREEN is unset, as it should be under a window manager, the comparison is skipped.

The scale factor needs care, since `QScreen::size()` is in logical pixels. At a ratio of 1.5, a 1366x768 screen should report about 911x512, which multiplies back to 1366.5x768. An exact comparison would fail there, so the tolerance is one logical pixel, which is `devicePixelRatio()` in screen pixels. At a ratio of 1 this lets a screen that is one pixel off pass, but a different default screen would normally be much further away.

@@ -107,6 +107,15 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect available = window.screen()->availableGeometry();
+  // The layout is judged on the screen asked for, not on one the platform
+  // fell back to. Its size is in whole logical pixels, so a scaled one may
+  // be off by a rounding.
+  if (const QString asked = qEnvironmentVariable("QC_TEST_SCREEN"); !asked.isEmpty()) {
+    const qreal ratio = window.screen()->devicePixelRatio();
+    const QSizeF pixels = QSizeF(window.screen()->size()) * ratio;
+    ASSERT_NEAR(pixels.width(), asked.section(QLatin1Char('x'), 0, 0).toUInt(), ratio);
+    ASSERT_NEAR(pixels.height(), asked.section(QLatin1Char('x'), 1, 1).toUInt(), ratio);
+  }
   // Under a window manager: once it has framed the window, the frame fits
   // the screen with the rest.
   const bool managed = qEnvironmentVariableIsSet("QC_TEST_WINDOW_MANAGER");
@@ -171,7 +180,11 @@
   if (!screen.isEmpty()) {
     const QStringList size = screen.split(QLatin1Char('x'));
     QFile file(config);
-    if (size.size() != 2 || !file.open(QIODevice::WriteOnly)) return 2;
+    if (size.size() != 2 || size[0].toUInt() == 0 || size[1].toUInt() == 0) {
+      qCritical("QC_TEST_SCREEN is \"%s\", not WxH in pixels", qPrintable(screen));
+      return 2;
+    }
+    if (!file.open(QIODevice::WriteOnly)) return 2;
     file.write(QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,)"
                               R"("logicalBaseDpi":96,"dpr":1}]})")
                    .arg(size[0], size[1])
